The MILCOL D write tests leave several endings unchecked. The full-write cases ignore the result that writeToTransmitter returns, so a wrong outcome there would pass unnoticed. There is no case for a wrong first echo, a late third echo, echoes that stop after the first or second packet, a version reply that is foreign or cut short, or a port lost while the parameters are being written. Please cover these endings. Also pin when each byte of a normal write is sent, and when the first error of an echo fault appears. The existing checks must stay.

The normal-write test checks the exact bytes, the number of sleeps and the final clock value of 15060 ms, but the total says nothing about where the waits fall. A procedure that sent the operator code straight after the session byte and waited twice as long afterwards would reach the same total. The order of the waits is what the transmitter depends on, so the test should pin it directly.

The virtual port already records the time of every sendText call, beside the bytes. One stage is a session byte, 1260 ms, the code, 1260 ms, ten packet characters, and 2500 ms for the echo, which adds up to 5020 ms. The expected send times are therefore 0, 1260 and ten times 2520 for the first stage, and the same values shifted by 5020 and 10040 for the other two. The success message belongs at 15060, the end of the last echo wait.

I name these waits as kReplyWaitMs, kEchoWaitMs and kStageMs, because more than one test now needs them. The two existing timing expectations keep their own literal arithmetic. They then remain an independent statement of the total, instead of being computed from the same constants as the new checks.

The table of echo faults can set a wrong or a late echo for one packet. It has a wrong echo for the second and third packets and a late echo for the first and second. A wrong first echo and a late third echo are missing, and the table has no way to describe a transmitter that stops echoing partway through. I add a noEchoFrom member at the end of the struct with a default of -1, so the existing rows keep their meaning without being rewritten.

The expected results follow from how the checks chain. With wrongEcho at 0, the first check fails, and the two later checks still compare against packet one and fail as well. That gives three error messages and only one packet on the line. When echoes stop from index 1, packet two goes out but packet three does not, and two errors appear. When they stop from index 2, or when the third echo is merely late, everything has been sent and there is one error.

The table also compares the number of messages but not when they appear. The first error should come exactly at the end of the faulty packet's echo wait. For the case where the second echo is wrong, that is 10040 ms; for a wrong first echo it is 5020 ms. Each row sets a single fault and leaves the others at -1, so the largest of the three indices names the faulty packet, and one expression covers every row. I leave the time of later errors alone, since in the late-echo rows it depends on more of the procedure than this table should restate.

Next come the replies to the session byte. Outcome distinguishes WrongDevice from BadReply, and this file exercises neither. A version of "A1" belongs to neither series S nor series K and should end as WrongDevice. A reply cut after one character is too short to tell the series, so the session stores "**" as the device version and the outcome is BadReply.

In both cases the important point is that the operator code never follows the session byte, so the test expects a single write of 0xE0. I check that exactly one message is shown and that it is not the success text, but I do not quote its wording. The wording is not what separates these two endings; the outcome and the stored version are.

The full-write tests are the weakest part. They call writeToTransmitter inside a runGuarded lambda and drop the WriteResult, although front ends are meant to decide from the outcome and never from the text of a message. With a system number of 300, for instance, the present test confirms the message, the empty line and the clamp to 255, but a result claiming Programmed would still pass. With the new checks the same input must also give Rejected, no opened session and no parameter outcome.

To avoid repeating the lambda, the rig gets a writeThroughCom2 member that keeps the runGuarded check and returns the result. It does not set any fields. Each test therefore still shows its own preparation, and the tests that damage a field are not affected by values they did not ask for. On the successful path the result must say Programmed, with the session opened, no channel skipped and the parameters programmed.

Faults in a full write need the right packet index, because the simulated transmitter counts every packet from 0. The PIN packet and four channel packets come first, so the parameter packets are 5, 6 and 7. I put that offset in a constant and have the successful full write check that eight packets arrive. If the earlier part of the write ever changes, that count points at the cause, and the fault tests do not silently hit a channel packet instead.

With a wrong echo at index 5, 6 or 7, the result must be EchoMismatch for both the whole write and its parameters, while the session counts as opened and no channel as skipped. The written bytes must end with the stages up to the faulty packet. For index 5 the line therefore ends with packet one, which also proves that packet two was never sent. These tests set the transmitter number to 123, as the existing full write does, so packet one ends in 29.

The lost port is the subtlest case. The link ends the procedure even if the echo arrived before the loss, so losing the port after packet 7 must still give PortError and not success. I expect one message that is neither the success text nor the echo error, a closed port, an empty activity panel and "COM: Close" in the port panel. The message must also come before the 2500 ms echo wait would have run out, because the wait is supposed to end when the device goes.

I only require that the parameter outcome is not Programmed after a loss. WriteResult does not spell out whether an abandoned parameter procedure is recorded as a port error or as nothing, and a test should not settle that by accident. I use the full write for this case and not programSelectedSystem, because writeToTransmitter states what a lost device returns. The opening comment of the test file needs to mention the new subjects, and no program code has to change.

@@ -3,10 +3,11 @@
  * packets, each behind a session byte and the operator code, checks every echo, and waits a fixed
  * time for it. MilcolRig selects the system, opens the port unless told not to, and records the
  * simulated clock time of each message, so gaps between error messages can be measured. The cases
- * cover the normal write with its exact writes, waits, status texts and progress, then wrong, late
- * and missing echoes, refused, silent and unopened sessions, and a field that is not a number. The
- * full write through writeToTransmitter validates hidden fields and clamps them before anything is
- * sent.
+ * cover the normal write with its exact writes, send times, waits, status texts and progress, then
+ * wrong, late and missing echoes, refused, silent and unopened sessions, replies that are no
+ * transmitter's version, and a field that is not a number. The full write through
+ * writeToTransmitter validates hidden fields and clamps them before anything is sent; its result
+ * is checked for a complete write, a wrong echo, a lost port and a refused value.
  */
 #include "app/errorhandler.h"
 #include "app/programmer.h"
@@ -28,6 +29,26 @@
 const QByteArray kPacket1 = hexBytes("01 FF FE 2B 2F 0C 50 10 01 00");
 const QByteArray kPacket2 = hexBytes("A0 80 70 64 50 40 30 20 10 C0");
 const QByteArray kPacket3 = hexBytes("B0 80 70 6C 50 40 30 20 10 D0");
+// Packet 1 with transmitter number 123: only the last byte differs from kPacket1.
+const QByteArray kPacket1Number123 = hexBytes("01 FF FE 2B 2F 0C 50 10 01 29");
+
+constexpr qint64 kReplyWaitMs = 1260; // after a session byte, and again after its code
+constexpr qint64 kEchoWaitMs = 2500;  // after a packet
+// One packet, from its session byte to the end of its echo wait.
+constexpr qint64 kStageMs = 2 * kReplyWaitMs + kEchoWaitMs;
+
+// The full write sends the PIN packet and four channel packets first, so the simulated
+// transmitter counts the first parameter packet as 5.
+constexpr int kFullWriteFirstPacket = 5;
+
+/// What a full write with transmitter number 123 sends for its parameter packets 0..last.
+QByteArray stagesUpTo(int last) {
+    const QByteArray packets[] = {kPacket1Number123, kPacket2, kPacket3};
+    QByteArray stages;
+    for (int i = 0; i <= last; ++i)
+        stages.append(kSession).append(packets[i]);
+    return stages;
+}
 
 /// The tool over the simulated transmitter with MILCOL D selected, the port open.
 struct MilcolRig : VirtualRig {
@@ -44,6 +65,13 @@
         };
     }
     MilcolDParameterSet& milcol() { return tool.parameterSets.of<MilcolDParameterSet>(); }
+    // The full write and its result. No error may escape it, not even that of a lost port.
+    WriteResult writeThroughCom2() {
+        WriteResult result;
+        EXPECT_TRUE(
+            runGuarded(ui, [&] { result = tool.writeToTransmitter(QStringLiteral("COM2")); }));
+        return result;
+    }
     // Entries tagged "0:" belong to the first status field; the prefix is dropped.
     QStringList statusTexts() const {
         QStringList texts;
@@ -87,6 +115,16 @@
     // procedure waits nowhere else.
     EXPECT_EQ(rig.clock.sleepCount(), 3 * 2 * 63 + 3 * 125);
     EXPECT_EQ(rig.clock.nowMs(), 3 * 2520 + 3 * 2500);
+    // The total does not tell where the waits fall; the time of each send does.
+    QList<qint64> times;
+    for (int stage = 0; stage < 3; ++stage) {
+        const qint64 start = stage * kStageMs;
+        times << start << start + kReplyWaitMs;
+        for (int i = 0; i < kPacket1.size(); ++i)
+            times << start + 2 * kReplyWaitMs;
+    }
+    EXPECT_EQ(rig.port.writeTimes(), times);
+    EXPECT_EQ(rig.messageTimes, QList<qint64>{3 * kStageMs});
 
     EXPECT_EQ(rig.ui.messages, QStringList{kOk});
     // Each packet adds three dots to the status text, and an empty entry clears it after each
@@ -127,10 +165,24 @@
         int lateEcho;
         QByteArray written;
         QStringList messages;
+        int noEchoFrom = -1;
     };
     const QByteArray all = kSession + kPacket1 + kSession + kPacket2 + kSession + kPacket3;
     const Case cases[] = {
+        {"first echo wrong: packet one only",
+         0,
+         -1,
+         kSession + kPacket1,
+         {kError, kError, kError}},
         {"third echo wrong", 2, -1, all, {kError}},
+        {"third echo late", -1, 2, all, {kError}},
+        {"no echo from the second packet on: no third packet",
+         -1,
+         -1,
+         kSession + kPacket1 + kSession + kPacket2,
+         {kError, kError},
+         1},
+        {"no echo of the third packet", -1, -1, all, {kError}, 2},
         {"second echo wrong: no third packet",
          1,
          -1,
@@ -154,10 +206,16 @@
         sim::TransmitterConfig config;
         config.wrongEchoPacket = c.wrongEcho;
         config.lateEchoPacket = c.lateEcho;
+        config.noEchoFromPacket = c.noEchoFrom;
         MilcolRig rig(config);
         EXPECT_EQ(rig.tool.programSelectedSystem(), Outcome::EchoMismatch);
         EXPECT_EQ(rig.port.written().toHex(' '), c.written.toHex(' '));
         EXPECT_EQ(rig.ui.messages, c.messages);
+        // The first error comes at the end of the faulty packet's echo wait. Each case sets one
+        // fault, so the largest index is that packet's.
+        const int faulty = qMax(qMax(c.wrongEcho, c.lateEcho), c.noEchoFrom);
+        ASSERT_FALSE(rig.messageTimes.isEmpty());
+        EXPECT_EQ(rig.messageTimes.first(), (faulty + 1) * kStageMs);
         // A bar at 32 would mean success; no case here reaches it.
         EXPECT_FALSE(rig.ui.progressLog.contains(32));
         EXPECT_TRUE(rig.ui.enabled);
@@ -199,6 +257,34 @@
     }
 }
 
+TEST(MilcolDWrite, AReplyThatIsNoTransmittersVersionGetsNoCode) {
+    struct Case {
+        const char* name;
+        sim::TransmitterConfig config;
+        Outcome outcome;
+        QString version;
+    };
+    sim::TransmitterConfig foreign;
+    foreign.version = "A1"; // neither series S nor series K
+    sim::TransmitterConfig cut;
+    cut.versionCutAfter = 1; // too short to tell the series
+    const Case cases[] = {
+        {"another device", foreign, Outcome::WrongDevice, "A1"},
+        {"a version cut short", cut, Outcome::BadReply, "**"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MilcolRig rig(c.config);
+        EXPECT_EQ(rig.tool.programSelectedSystem(), c.outcome);
+        EXPECT_EQ(rig.tool.session.deviceVersion, c.version);
+        // The session byte alone: the operator code never follows it.
+        EXPECT_EQ(rig.port.writes(), QList<QByteArray>{QByteArray("\xE0")});
+        EXPECT_EQ(rig.ui.messages.size(), 1);
+        EXPECT_FALSE(rig.ui.messages.contains(kOk));
+        EXPECT_TRUE(rig.ui.enabled);
+    }
+}
+
 TEST(MilcolDWrite, AFieldThatIsNotANumberAbandonsTheWriteBeforePacketOne) {
     MilcolRig rig;
     rig.milcol().mainsFailureDelayHours.setText(QString()); // as from a damaged file
@@ -214,15 +300,64 @@
 TEST(MilcolDWrite, TheFullWriteEndsWithTheThreePackets) {
     MilcolRig rig({}, false);
     rig.milcol().transmitterNumber.setText(QStringLiteral("123"));
-    EXPECT_TRUE(runGuarded(rig.ui, [&] { rig.tool.writeToTransmitter(QStringLiteral("COM2")); }));
-    // Only the last byte differs from kPacket1 once the transmitter number is set.
-    const QByteArray packet1 = hexBytes("01 FF FE 2B 2F 0C 50 10 01 29");
-    EXPECT_TRUE(rig.port.written().endsWith(kSession + packet1 + kSession + kPacket2 + kSession +
-                                            kPacket3));
+    const WriteResult result = rig.writeThroughCom2();
+    EXPECT_EQ(result.outcome, Outcome::Programmed);
+    EXPECT_TRUE(result.sessionOpened);
+    EXPECT_TRUE(result.skippedChannels.empty());
+    EXPECT_EQ(result.parameters, Outcome::Programmed);
+    // The full-write faults below are placed by this count.
+    EXPECT_EQ(rig.model.packetCount(), kFullWriteFirstPacket + 3);
+    EXPECT_TRUE(rig.port.written().endsWith(stagesUpTo(2)));
     EXPECT_EQ(rig.ui.messages, QStringList{kOk});
     EXPECT_TRUE(rig.ui.progressLog.contains(32));
     // The full write resets the bar to 0 after it reached 32.
     EXPECT_EQ(rig.ui.progressPosition, 0);
+}
+
+TEST(MilcolDWrite, AWrongParameterEchoIsInTheFullWritesResult) {
+    for (int packet = 0; packet < 3; ++packet) {
+        SCOPED_TRACE(packet);
+        sim::TransmitterConfig config;
+        config.wrongEchoPacket = kFullWriteFirstPacket + packet;
+        MilcolRig rig(config, false);
+        rig.milcol().transmitterNumber.setText(QStringLiteral("123"));
+        const WriteResult result = rig.writeThroughCom2();
+        EXPECT_EQ(result.outcome, Outcome::EchoMismatch);
+        EXPECT_EQ(result.parameters, Outcome::EchoMismatch);
+        // What came before the parameters went through.
+        EXPECT_TRUE(result.sessionOpened);
+        EXPECT_TRUE(result.skippedChannels.empty());
+        EXPECT_TRUE(rig.port.written().endsWith(stagesUpTo(packet)));
+        EXPECT_TRUE(rig.ui.messages.contains(kError));
+        EXPECT_FALSE(rig.ui.messages.contains(kOk));
+        EXPECT_TRUE(rig.ui.enabled);
+    }
+}
+
+TEST(MilcolDWrite, APortLostAfterAnEchoEndsTheFullWrite) {
+    // Also after the last echo: a write whose port is gone is not reported as done.
+    for (int packet = 0; packet < 3; ++packet) {
+        SCOPED_TRACE(packet);
+        sim::TransmitterConfig config;
+        config.vanishAfterPacket = kFullWriteFirstPacket + packet;
+        MilcolRig rig(config, false);
+        rig.milcol().transmitterNumber.setText(QStringLiteral("123"));
+        const WriteResult result = rig.writeThroughCom2();
+        EXPECT_EQ(result.outcome, Outcome::PortError);
+        EXPECT_NE(result.parameters, Outcome::Programmed);
+        EXPECT_TRUE(result.sessionOpened);
+        EXPECT_TRUE(result.skippedChannels.empty());
+        EXPECT_TRUE(rig.port.written().endsWith(stagesUpTo(packet)));
+        // One message, the lost port's own, shown before the echo wait would have run out.
+        EXPECT_FALSE(rig.ui.messages.contains(kOk));
+        EXPECT_FALSE(rig.ui.messages.contains(kError));
+        ASSERT_EQ(rig.messageTimes.size(), 1);
+        EXPECT_LT(rig.messageTimes.first() - rig.port.writeTimes().last(), kEchoWaitMs);
+        EXPECT_FALSE(rig.port.isOpen());
+        EXPECT_EQ(rig.ui.status[0], QString());
+        EXPECT_EQ(rig.ui.status[3], "COM: Close");
+        EXPECT_TRUE(rig.ui.enabled);
+    }
 }
 
 TEST(MilcolDWrite, TheFullWriteChecksWhatTheInstallerCannotSee) {
@@ -250,8 +385,10 @@
         SCOPED_TRACE(c.name);
         MilcolRig rig({}, false);
         c.damage(rig.milcol());
-        EXPECT_TRUE(
-            runGuarded(rig.ui, [&] { rig.tool.writeToTransmitter(QStringLiteral("COM2")); }));
+        const WriteResult result = rig.writeThroughCom2();
+        EXPECT_EQ(result.outcome, Outcome::Rejected);
+        EXPECT_FALSE(result.sessionOpened);
+        EXPECT_FALSE(result.parameters.has_value());
         EXPECT_EQ(rig.ui.messages, QStringList{c.message});
         EXPECT_TRUE(rig.port.written().isEmpty());
         EXPECT_EQ(c.shown(rig.milcol()), c.after);
